In the permanence block, a long permanence or casino name is printed at a fixed 12 points and runs across the column rules, which spoils the report header. Such names should stay inside their column, printed smaller when necessary and, as a last resort, cut short with trailing dots. Names that already fit must print as they do today.

The block draws vertical rules at xl, xl + 12 and xl + 40, so the values column is 28 cells wide with its centre at xl + 26. The present code passes p.nome and p.casino to stampa_testo with a fixed size of 12 and never compares their width with that column. The text is centred, so an overlong one spills out on both sides, over its label and past the right edge of the box.

The test surface measures 0.1 cell per character per point, so a 30-character name at 12 points is 36 cells wide. Today it runs from xl + 8 to xl + 44 and crosses the rules at xl + 12 and xl + 40. With the new lines it drops to 9 points, is 27 cells wide, and lies between xl + 12.5 and xl + 39.5. A 45-character name is still 31.5 cells wide at 7 points, so it keeps its first 36 characters plus three dots, which makes 27.3 cells.

I prefer reducing the size first because it keeps the whole name readable, while cutting straight away would lose text that fits at 10 or 9 points. Below 7 points the print gets hard to read, so cutting takes over there. The limit is 27.75 cells rather than 28, so that a text does not touch the rules, yet a 23-character name, 27.6 cells wide, still prints at 12. The fitting belongs in a file-local helper for this column and not in stampa_testo, because the reports also call stampa_testo for their own headings and those must not change size. The width has to be measured in bold at the size being tried, so the helper sets the font before it measures.

The header promises that 12 points bold stays set after the block. The right-hand box is drawn after these two values and probably ends with its own values at 12 points bold, which would keep that promise; this still has to be checked. A test should pin down the size and text for names of 23, 24, 39 and 40 characters: 12 points, 11 points, 7 points uncut, and 7 points cut to 36 characters plus the dots. It should also check that short names keep their present position and size.

@@ -73,6 +73,25 @@
     s.y = y;
 }
 
+namespace {
+
+// The values column is 28 cells wide between its rules; an eighth of a cell stays free on each side.
+constexpr double kLarghezzaValore = 27.75;
+
+// Writes a value centred on x in bold, at the largest size from 12 down to 7 points that fits the
+// column. A text too wide even at 7 points is cut and ends in three dots.
+void stampa_valore(SuperficieStampa &s, QString testo, double x, double y) {
+    int dimensione = 12;
+    s.carattere.grassetto = true;
+    s.carattere.dimensione = dimensione;
+    while (dimensione > 7 && s.larghezza_testo(testo) > kLarghezzaValore) s.carattere.dimensione = --dimensione;
+    // After the first pass the four characters removed are the old dots and one more of the text.
+    while (s.larghezza_testo(testo) > kLarghezzaValore) testo = testo.left(testo.size() - 4) + QStringLiteral("...");
+    stampa_testo(s, testo, x, dimensione, true, y);
+}
+
+}  // namespace
+
 void stampa_blocco_permanenza(SuperficieStampa &s, const PermanenzaStampa &p, double y0) {
     s.spessore = 4;
     const double w = s.larghezza_pagina();
@@ -84,8 +103,8 @@
     for (double x : {xl, xl + 40, xl + 12}) s.linea(x, y0, x, y0 + 3);
     stampa_testo(s, QStringLiteral("Permanenza"), xl + 6, 11, false, y0 + 0.25);
     stampa_testo(s, QString::fromUtf8("Casinò di"), xl + 6, 11, false, y0 + 1.75);
-    stampa_testo(s, p.nome, xl + 26, 12, true, y0 + 0.25);
-    stampa_testo(s, p.casino, xl + 26, 12, true, y0 + 1.75);
+    stampa_valore(s, p.nome, xl + 26, y0 + 0.25);
+    stampa_valore(s, p.casino, xl + 26, y0 + 1.75);
 
     const double xr = 3 * w / 4 - 20;
     // The right block has four rules, which make three rows.
